A detector that follows a channel is silent while the channel's state stays the same, so whatever listens to it cannot tell a quiet channel from a stalled one. It should also announce that time has moved on as data arrives, without disturbing state change reports.

In `processData`, the only outward effect of a discrete or event block is a `setState` call, and that call is made only when the incoming state differs from `state()`. A discrete block that starts at 1000 with step 10 and holds ten off samples therefore produces nothing while the detector is off. An event block that repeats the current state is dropped in the same way. The detector class already has a signal for passing time, `keepAlive`, and event actions already call `sendKeepAlive` on their detector. Channel detectors do not do so here, although each block tells them how far the channel has been examined.

I want to call `sendKeepAlive` once the block has been handled. For discrete data the right time is the end of the block, because every sample before it has been read. That is the existing sample time formula evaluated at `n`, so I move the formula into a small helper, `sampleTime`, and use it for both edges and the end. I prefer this to a keep-alive per sample, which would flood listeners without telling them more. `sendKeepAlive` announces one tick before the time it is given, and only if that is later than the last announcement. The quiet block above then gives a keep-alive at 1099, and an edge on the first sample of a following block at 1100 still goes out at 1100. With an edge at sample 5, the activation at 1050 comes first and the keep-alive at 1099 follows.

For event blocks I make the call unconditionally after the state check. A repeated off state at 500 gives a keep-alive at 499. A change at 500 is announced at 500, and the keep-alive is then too old and is dropped. A disabled detector reports time as well, since `sendKeepAlive` is documented to work while disabled. An empty discrete block has examined nothing, so it sends nothing.

One consequence needs care: after a keep-alive at 1099, an edge in a later block that overlaps the earlier one and lies before that time is dropped as out of order. Blocks of one channel probably never overlap within a run, but that still has to be checked. Tests should pin down the quiet block, the block with an edge, an edge at the start of the next block, and both event cases.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr HLRelTime oneTick(1);
+
+// Time of sample i; i == count() gives the end of the block, where a block continuing it starts.
+HLRelTime sampleTime(const HLChannelTimeData &data, int i)
+{
+    return HLRelTime(data.firstTime().fractCnt() + qint64(i) * data.dt().fractCnt());
+}
 } // namespace
 
 HLEventDetector::HLEventDetector(QObject *parent)
@@ -194,13 +200,19 @@
             // setState updates the state at once, so each edge is reported once, at its own
             // sample: first time 1000, step 10 and i = 5 give 1050.
             if (b != state())
-                setState(HLRelTime(data.firstTime().fractCnt() + qint64(i) * data.dt().fractCnt()), b);
+                setState(sampleTime(data, i), b);
             ++i;
         }
+        // All samples are read, so listeners may move on to the end of the block: ten samples from
+        // 1000 with step 10 give a keep-alive at 1099, and an edge at 1100 still gets through.
+        if (n > 0)
+            sendKeepAlive(sampleTime(data, n));
     } else if (&type == &HLChannelDataTypes::events()) {
         const auto &data = static_cast<const HLChannelEventData &>(*block);
         if (data.state() != state())
             setState(data.firstTime(), data.state());
+        // Dropped as too old when the change was just announced at this time.
+        sendKeepAlive(data.firstTime());
     }
 }
 
